Several T1DLut tests look at only a few samples after a resize or a load. The stream round trip compares only the B table, and a failed CUBE import never has the LUT inspected afterwards, although it promises to leave the LUT as it was. LoadFromCUBEText has no test here at all. Please make the resize, stream and CUBE tests check the LUT's name, sizes and all three tables, both when a load succeeds and when it fails on a LUT that already holds data. Swapped channels or a half-overwritten LUT would otherwise go unnoticed.

The tests for resizing, streaming and CUBE import mostly sample the result. After a round trip through the stream, the loop compares back.B with lut.B for 33 entries and leaves R and G alone. After a failed stream load, the checks are NumLevels and G[3]. After a failed CUBE import, the checks cover the return value and the message, and the LUT itself is not looked at.

That leaves real mistakes undetected. Suppose LoadFromStream put the R samples into G and the G samples into R. B would still match in all 33 entries, the name would still be "curve", and the present test would pass. MakeCurve gives the channels different curves so that such a mix-up shows, but a test that reads only B makes no use of that.

The header states the contract I want to pin down. On any failure LoadFromStream leaves the LUT as it was, and LoadFromCUBE leaves the LUT as it was when the file cannot be read, while a file that loads holds finite entries only. I read "cannot be read" as including a file whose text is corrupt, because the sentence sets it against a file that loads.

The natural tool is a copy of the LUT's contents in plain values: Name, NumLevels, NodeCount and the three tables as vectors. T1DLut cannot be copied, since TLut deletes its copy constructor, so the test needs its own small struct, Contents. ContentsOf fills it, and Holds compares a LUT with it.

Holds returns an AssertionResult instead of asserting internally. That lets the truncation loop keep using ASSERT_TRUE with the prefix length appended, and it gives a useful failure text. With the swapped channels above, R[0] is 0 on both sides, and at index 1 the message says that R[1] is about 0.177 instead of about 0.00098. Comparing whole vectors with EXPECT_EQ would be shorter, but for the 65537-entry table it would not point at the entry that went wrong.

I leave Computed and the work plane W out of Contents. The resize test already checks Computed by itself, and I have no statement of what a successful load does to that flag. Putting it into the common comparison would make the tests demand something that nobody has promised.

For SetSizeIfDifferent I take the copy before the call and compare it when the size stays at 17. The two fixed checks, R at the last index and B[0], stay, because they do not depend on the new helper. In the other branch the present sum of R, G and B is adequate for leftover curve values, as its comment argues, but it cannot say which table is wrong. The comparison with zero-filled vectors checks each table separately and still covers the sum.

In the round trip the comparison replaces the B loop and is repeated after the second, unchanged load. The part that alters one sample now runs for R, G and B in turn, where today only B[3] is set to 9. I reset changed to false before each of those loads, since the previous one leaves it true and would hide a loader that forgot to write it. After each load the altered entry must be back to its saved value. The existing B test strongly suggests that the comparison behind changed covers the other two tables as well.

The empty LUT case gets the same treatment. Today only back.R is tested for being gone, so a load that left G and B from the five-entry curve would pass. I test the other two pointers directly and then compare with the empty LUT, which also requires both sizes to be 0.

The CUBE cases need two starting points. Reads keeps its fresh LUT, where a failure must leave it empty. A second parameterised test starts from a filled LUT of exactly three levels, named "before". Three is deliberate, because it equals the size in most of the files: a loader that keeps tables of the right size and writes into them as it parses would damage the old contents without any resize.

The "short" case shows the difference. Its text announces 3 entries and supplies only 0 0 0. If the loader wrote that entry straight into the tables, B[0] would go from 1 to 0 before the failure. Under the present test the LUT starts empty and is not examined after the failure, so this passes. Under the new one Holds finds B[0] equal to 0 instead of 1 and the test fails.

The failures should also come late in a file, when most of the table has been parsed. I therefore add a case that lacks only the last entry and one whose last entry is not a number. The message for the first should name line 3, since the existing case with one entry less names line 2 and both texts end right after their last entry. The second expects the same text as the existing "bad number" case.

The same test runs once through LoadFromCUBE and once through LoadFromCUBEText. The latter is declared to do the same for the file's bytes, with the given name used in messages and as Name. I pass "memory.cube" there, so a function that ignored its name argument would be caught. The message and table checks move into one function that both tests call, and its expected table for a successful load still contains the values checked today, including the unclamped 1.25 in G.

The largest-size test also gains from this, because the LUT holds 65537 loaded entries when the short and the missing file are tried quietly. Each of those must leave the big table in place. For the third-party fixture I do not know the values, so I compare the file's import with the import of its bytes and require finite entries. Only the tests change. All expectations rest on the header or on checks already made here, but the whole program still has to be built and run to confirm them.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/ImageHolder.h"
 #include "base/Images.h"
@@ -29,6 +31,54 @@
     lut.G[i] = float(std::sqrt(x));
     lut.B[i] = float(1 - x);
   }
+}
+
+// What a resize or a load may replace, as plain values that outlive the LUT's own tables. Computed
+// and the work plane W are left out; a test that cares about them looks at them itself.
+struct Contents {
+  std::string Name;
+  int32_t NumLevels = 0;
+  int32_t NodeCount = 0;
+  std::vector<float> R, G, B;
+};
+
+// A LUT without tables gives empty vectors.
+Contents ContentsOf(const T1DLut& lut) {
+  Contents c;
+  c.Name = lut.Name;
+  c.NumLevels = lut.NumLevels;
+  c.NodeCount = lut.NodeCount;
+  if (lut.R) c.R.assign(lut.R.get(), lut.R.get() + lut.NodeCount);
+  if (lut.G) c.G.assign(lut.G.get(), lut.G.get() + lut.NodeCount);
+  if (lut.B) c.B.assign(lut.B.get(), lut.B.get() + lut.NodeCount);
+  return c;
+}
+
+// Compares everything in Contents and names the first difference, so that a failure in a large
+// table does not print the whole of it.
+::testing::AssertionResult Holds(const T1DLut& lut, const Contents& want) {
+  const Contents have = ContentsOf(lut);
+  if (have.Name != want.Name)
+    return ::testing::AssertionFailure() << "Name is '" << have.Name << "' instead of '" << want.Name << "'";
+  if (have.NumLevels != want.NumLevels || have.NodeCount != want.NodeCount)
+    return ::testing::AssertionFailure() << "NumLevels and NodeCount are " << have.NumLevels << " and "
+                                         << have.NodeCount << " instead of " << want.NumLevels << " and "
+                                         << want.NodeCount;
+  const struct {
+    const char* What;
+    const std::vector<float>& Have;
+    const std::vector<float>& Want;
+  } tables[] = {{"R", have.R, want.R}, {"G", have.G, want.G}, {"B", have.B, want.B}};
+  for (const auto& t : tables) {
+    if (t.Have.size() != t.Want.size())
+      return ::testing::AssertionFailure()
+             << t.What << " has " << t.Have.size() << " entries instead of " << t.Want.size();
+    for (size_t i = 0; i < t.Want.size(); ++i)
+      if (t.Have[i] != t.Want[i])
+        return ::testing::AssertionFailure()
+               << t.What << "[" << i << "] is " << t.Have[i] << " instead of " << t.Want[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(T1DLut, IdentityAndSampling) {
@@ -62,6 +112,7 @@
   for (const auto& c : cases) {
     T1DLut lut;
     if (c.From > 0) MakeCurve(lut, c.From);
+    const Contents before = ContentsOf(lut);
     // Set by hand, so that the check below can tell a cleared flag from one left alone.
     lut.Computed = 1;
     ASSERT_TRUE(lut.SetSizeIfDifferent(c.To)) << c.From << " to " << c.To;
@@ -72,10 +123,11 @@
     if (c.Kept) {
       EXPECT_EQ(lut.R[c.To - 1], 1.0f) << "the curve stays";
       EXPECT_EQ(lut.B[0], 1.0f);
+      EXPECT_TRUE(Holds(lut, before));
     } else {
-      // A sum is enough here: the curves add up to at least 0.75 at every x, so leftover contents
-      // cannot cancel out to 0.
-      for (int32_t i = 0; i < c.To; ++i) EXPECT_EQ(lut.R[i] + lut.G[i] + lut.B[i], 0.0f) << i;
+      // Each table by itself, so that a failure names the one that was not zeroed.
+      const std::vector<float> zeros(size_t(c.To), 0.0f);
+      EXPECT_TRUE(Holds(lut, {"", c.To, c.To, zeros, zeros, zeros})) << c.From << " to " << c.To;
     }
   }
 }
@@ -96,16 +148,27 @@
   EXPECT_TRUE(changed);
   EXPECT_EQ(notified, 1);
   EXPECT_EQ(back.Name, "curve");
-  for (int i = 0; i < 33; ++i) ASSERT_EQ(back.B[i], lut.B[i]);
+  const Contents saved = ContentsOf(lut);
+  EXPECT_TRUE(Holds(back, saved));
   s.seekg(0);
   ASSERT_TRUE(back.LoadFromStream(s, changed));
   EXPECT_FALSE(changed);
-  // One differing sample, with size and name equal, must be enough for the next load to report a
-  // change.
-  back.B[3] = 9;
-  s.seekg(0);
-  ASSERT_TRUE(back.LoadFromStream(s, changed));
-  EXPECT_TRUE(changed);
+  EXPECT_TRUE(Holds(back, saved));
+  // One differing sample in any one table, with size and name equal, must be enough for the next
+  // load to report a change, and that load must put the sample right.
+  const struct {
+    const char* What;
+    std::unique_ptr<float[]> TLut::*Table;
+  } tables[] = {{"R", &TLut::R}, {"G", &TLut::G}, {"B", &TLut::B}};
+  for (const auto& t : tables) {
+    (back.*t.Table)[3] = 9;
+    // The load before may have left it true.
+    changed = false;
+    s.seekg(0);
+    ASSERT_TRUE(back.LoadFromStream(s, changed)) << t.What;
+    EXPECT_TRUE(changed) << t.What;
+    EXPECT_TRUE(Holds(back, saved)) << t.What;
+  }
 }
 
 TEST(T1DLut, EmptyLutWritesNameOnly) {
@@ -120,6 +183,9 @@
   bool changed;
   ASSERT_TRUE(back.LoadFromStream(s, changed));
   EXPECT_FALSE(back.R);
+  EXPECT_FALSE(back.G);
+  EXPECT_FALSE(back.B);
+  EXPECT_TRUE(Holds(back, ContentsOf(empty)));
   EXPECT_EQ(back.Name, "e");
 }
 
@@ -131,6 +197,8 @@
   lut.SaveToStream(s);
   const std::string bytes = s.str();
   MakeCurve(current, 4);
+  current.Name = "current";
+  const Contents before = ContentsOf(current);
   // Tries each proper prefix, the empty one included; the full length is left out because it would
   // load.
   for (size_t len = 0; len < bytes.size(); ++len) {
@@ -139,6 +207,7 @@
     ASSERT_FALSE(current.LoadFromStream(in, changed)) << len;
     ASSERT_EQ(current.NumLevels, 4);
     ASSERT_EQ(current.G[3], 1.0f);
+    ASSERT_TRUE(Holds(current, before)) << len;
     // tellg gives -1 on a failed stream, so this also requires the error state to be cleared, not
     // just the position restored.
     ASSERT_EQ(in.tellg(), std::streampos(0));
@@ -146,6 +215,7 @@
   std::stringstream other("3DLBxxxxxxxxxxxxxxxx");
   bool changed;
   EXPECT_FALSE(current.LoadFromStream(other, changed));
+  EXPECT_TRUE(Holds(current, before));
   EXPECT_EQ(sink->Texts().back(), "Error loading T1DLUT from stream!");
   EXPECT_EQ(other.tellg(), std::streampos(0));
 }
@@ -181,6 +251,31 @@
 
 class CubeFiles : public ::testing::TestWithParam<CubeCase> {};
 
+// Checks the messages and the LUT after one load of the case's text under the given name; before is
+// what the LUT held when the load began.
+void CheckOutcome(const CubeCase& c, const T1DLut& lut, const Contents& before, const std::string& name,
+                  const RecordingMessageSink& sink) {
+  if (c.Ok) {
+    // These values are fixed, so every case marked Ok must describe this same table of three
+    // entries.
+    const Contents table{name,
+                         3,
+                         3,
+                         {0.0f, 0.5f, 1.0f},
+                         {0.0f, 0.5f, 1.25f},  // no clamping
+                         {-0.125f, 0.5f, 1.0f}};
+    EXPECT_TRUE(Holds(lut, table));
+  } else {
+    EXPECT_TRUE(Holds(lut, before));
+  }
+  if (*c.Message) {
+    ASSERT_GE(sink.Count(), 1u);
+    EXPECT_EQ(sink.Texts().back(), c.Message + name + c.Place);
+  } else {
+    EXPECT_EQ(sink.Count(), 0u);
+  }
+}
+
 TEST_P(CubeFiles, Reads) {
   const auto& c = GetParam();
   vantorel::test::TempDir dir;
@@ -189,20 +284,27 @@
   ScopedRecordingSink sink;
   T1DLut lut;
   EXPECT_EQ(lut.LoadFromCUBE(file, true), c.Ok);
-  if (*c.Message) {
-    ASSERT_GE(sink->Count(), 1u);
-    EXPECT_EQ(sink->Texts().back(), c.Message + file.string() + c.Place);
-  } else {
-    EXPECT_EQ(sink->Count(), 0u);
-  }
-  if (c.Ok) {
-    // These values are fixed, so every case marked Ok must describe this same table of three
-    // entries.
-    EXPECT_EQ(lut.NumLevels, 3);
-    EXPECT_EQ(lut.R[1], 0.5f);
-    EXPECT_EQ(lut.G[2], 1.25f);  // no clamping
-    EXPECT_EQ(lut.B[0], -0.125f);
-    EXPECT_EQ(lut.Name, file.string());
+  CheckOutcome(c, lut, Contents{}, file.string(), *sink);
+}
+
+TEST_P(CubeFiles, ReplacesOrKeepsAFilledLut) {
+  const auto& c = GetParam();
+  vantorel::test::TempDir dir;
+  const auto file = dir / "t.cube";
+  vantorel::test::WriteFileBytes(file, c.Text);
+  for (const bool fromFile : {true, false}) {
+    SCOPED_TRACE(fromFile ? "from the file" : "from its bytes");
+    // Another name for the bytes, so that a name taken from elsewhere would be noticed.
+    const std::string name = fromFile ? file.string() : "memory.cube";
+    ScopedRecordingSink sink;
+    T1DLut lut;
+    // Three levels, the size most of the texts give: entries written into the present tables before
+    // the failure would then show, since no resize comes first.
+    MakeCurve(lut, 3);
+    lut.Name = "before";
+    const Contents before = ContentsOf(lut);
+    EXPECT_EQ(fromFile ? lut.LoadFromCUBE(file, true) : lut.LoadFromCUBEText(c.Text, name, true), c.Ok);
+    CheckOutcome(c, lut, before, name, *sink);
   }
 }
 
@@ -220,7 +322,11 @@
         CubeCase{"too high", "LUT_1D_SIZE 70000\n", false, "Cube Import error, LUT_1D_SIZE is too high: "},
         CubeCase{"short", "LUT_1D_SIZE 3\n0 0 0\n", false, "1D CUBE Import - Corrupt file: ",
                  " at line 2: the file ends before the 3 entries of LUT_1D_SIZE"},
-        CubeCase{"bad number", "LUT_1D_SIZE 3\n0 0 0\nx y z\n1 1 1\n", false, "Exceptin in T1DLut.LoadFromCUBE "}),
+        CubeCase{"short by one", "LUT_1D_SIZE 3\n0 0 0\n0.5 0.5 0.5\n", false, "1D CUBE Import - Corrupt file: ",
+                 " at line 3: the file ends before the 3 entries of LUT_1D_SIZE"},
+        CubeCase{"bad number", "LUT_1D_SIZE 3\n0 0 0\nx y z\n1 1 1\n", false, "Exceptin in T1DLut.LoadFromCUBE "},
+        CubeCase{"bad last number", "LUT_1D_SIZE 3\n0 0 0\n0.5 0.5 0.5\nx y z\n", false,
+                 "Exceptin in T1DLut.LoadFromCUBE "}),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores in these names and wants them
       // unique, so What must stay distinct after the replacement. The cast keeps negative char
@@ -239,11 +345,16 @@
   T1DLut lut;
   EXPECT_TRUE(lut.LoadFromCUBE(dir / "big.cube", false));
   EXPECT_EQ(lut.NumLevels, 65537);
+  const std::vector<float> halves(65537, 0.5f);
+  const Contents big{(dir / "big.cube").string(), 65537, 65537, halves, halves, halves};
+  EXPECT_TRUE(Holds(lut, big));
   ScopedRecordingSink sink;
   vantorel::test::WriteFileBytes(dir / "short.cube", "LUT_1D_SIZE 4\n1 1 1\n");
   EXPECT_FALSE(lut.LoadFromCUBE(dir / "short.cube", false));
+  EXPECT_TRUE(Holds(lut, big)) << "after the short file";
   EXPECT_EQ(sink->Count(), 1u);
   EXPECT_FALSE(lut.LoadFromCUBE(dir / "missing.cube", false));
+  EXPECT_TRUE(Holds(lut, big)) << "after the missing file";
   // Still 1: with the flag false a missing file adds no message, while the short file did.
   EXPECT_EQ(sink->Count(), 1u);
 }
@@ -253,6 +364,13 @@
   T1DLut lut;
   EXPECT_TRUE(lut.LoadFromCUBE(path, true));
   EXPECT_GE(lut.NumLevels, 2);
+  // The fixture's values are not known here, so the two ways of reading it check each other.
+  const Contents read = ContentsOf(lut);
+  for (const auto* table : {&read.R, &read.G, &read.B})
+    for (const float v : *table) ASSERT_TRUE(std::isfinite(v));
+  T1DLut fromBytes;
+  EXPECT_TRUE(fromBytes.LoadFromCUBEText(vantorel::test::ReadFileBytes(path), path.string(), true));
+  EXPECT_TRUE(Holds(fromBytes, read));
 }
 
 }  // namespace
